When one of the programs under test keeps waiting for terminal input even after a second end of file, the terminal input test never finishes. It waits for that program with no limit, so the regression it should report becomes a stuck run. If the terminal does not take the typed text, the test stops and leaves the started program behind, neither stopped nor reaped. An idle program should instead be reported as a failure, ended and reaped, so that the test can go on. A program that could not be started should be reported as such.

The test starts a program on a pseudo-terminal, types the text with one end of file, and uses `WaitWhileWorking` to decide whether the program ended or sits idle. That first wait gives up once the program has used no processor time for ten seconds. The trouble lies in what follows a negative answer: the test types one more end of file and calls `waitpid(started.pid, &status, 0)`, which has no limit at all. The code assumes that a program which ignores the first end of file always obeys the second.

That assumption fails for the kind of defect this test looks for. A reader that asks the terminal again after each end of file, perhaps once per layer of buffering, may need three. Under the present lines, the first wait returns false, the expectation records "waits for a second end of file", the second end of file is consumed, and `waitpid` then blocks forever. The recorded failure is of little use if the run never reaches its end. The result of `terminal.EndOfFile()` is also ignored, so a failed write leads to the same endless wait.

With the new lines, that same program gets a second bounded wait. `Ends` returns false again, a second failure says that it does not end at a second end of file either, and `Kill` sends `SIGKILL` and reaps it. On Linux `status` is then 9, which is a death by signal and not an exit, so it cannot pass for a clean run. A program that needs exactly two ends of file behaves as it does today: the first expectation fails, the second wait returns true with the program's own exit status, and nothing is killed. A correct program ends during the first wait and never enters the new branch.

The other leak is `ASSERT_TRUE(terminal.Type(c.text))`. It comes after `Start`, and a failing `ASSERT_TRUE` returns from the test body at once, so the child is never reaped and its two output descriptors stay open. I turn this into a recorded failure that falls through to the same `Kill`, after which the round continues to its normal collection of standard error. Typing before the start would avoid the leak too, but it would change the situation under test, where the program is already started when the text arrives.

Killing needs one precaution. `Start` stores the result of `fork` in `started.pid`, so a failed fork leaves -1 there, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today a failed fork is even mistaken for success at this point: with no children left, `waitpid(-1, ...)` returns -1, which equals `started.pid`, and the lambda reports the program as ended with status 0. Asserting that the pid is positive right after `Start` settles both matters.

I considered simply hanging up the terminal by closing its master end, since readers would then see their input end. That still relies on the program reacting properly to the end of its input, which is what has just failed twice, so it cannot guarantee that a blocking `waitpid` returns. `SIGKILL` can. The remaining concern is `zkc`, which runs other programs: killing it does not kill its children. A child still reading the terminal should probably end when the `Terminal` object is destroyed at the end of the round, because that closes the master end.

The idle rule stays the one `WaitWhileWorking` applies, with the same ten seconds, and both waits share it through `Ends`. A slow program that is still using processor time is therefore not killed merely for being slow. The reverse also holds: a program that spins without ending is still waited for, because it is not idle, and I leave that as it is. The opening comment says that a program which "has ended its read" sits idle, which is the wrong way round, so I correct it and mention the second end of file and the kill.

These paths run only when something is broken, so the existing cases are the right check that ordinary behaviour holds: each of them should still end at its first end of file. To exercise the new branch by hand, a program that reads past two ends of file should give both failure messages and let the loop move on to the next case.

@@ -4,7 +4,8 @@
 //
 // The terminal is a pseudo-terminal pair the test makes for itself; the programs get its
 // terminal end as their standard input and name it /dev/stdin. Whether a program waits for a
-// second end of file is judged by its processor time: one that has ended its read sits idle.
+// second end of file is judged by its processor time: one that waits for the terminal sits idle.
+// Such a program gets a second end of file, and is killed if it sits idle after that too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,7 @@
         std::string typed = text + end_of_file_;
         return write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
     }
+    // Types the end-of-file character alone.
     bool EndOfFile() const { return write(master_, &end_of_file_, 1) == 1; }
 
    private:
@@ -74,6 +76,19 @@
 
 class ProgramTerminalInputTest : public ProgramOutputBase {
    protected:
+    // True once `started` has ended, its wait status then in `*status`; false when it sits idle.
+    static bool Ends(const Started& started, int* status) {
+        return WaitWhileWorking(
+            {started.pid}, [&] { return waitpid(started.pid, status, WNOHANG) == started.pid; },
+            std::chrono::seconds(10));
+    }
+
+    // Kills and reaps `started`, which has not been waited for yet.
+    static void Kill(const Started& started, int* status) {
+        kill(started.pid, SIGKILL);
+        waitpid(started.pid, status, 0);
+    }
+
     // The bytes of the output of `arguments`, the text coming from a regular file.
     std::string FromFile(const Case& c) {
         dir_.Write("stdin", c.text);
@@ -119,17 +134,22 @@
         RunOptions options;
         options.stdin_given = terminal.Descriptor();
         Started started = Start(*c.program, With(c.arguments, "out"), options);
-        ASSERT_TRUE(terminal.Type(c.text));
-        // A program that asks the terminal again after its end of file sits idle, waiting.
+        // Without a process of its own there is nothing to wait for, or to kill.
+        ASSERT_GT(started.pid, 0) << "the program could not be started";
         int status = 0;
-        bool ended = WaitWhileWorking(
-            {started.pid}, [&] { return waitpid(started.pid, &status, WNOHANG) == started.pid; },
-            std::chrono::seconds(10));
-        EXPECT_TRUE(ended) << "waits for a second end of file";
-        if (!ended) {
-            terminal.EndOfFile();
-            waitpid(started.pid, &status, 0);
+        bool ended = false;
+        if (terminal.Type(c.text)) {
+            // A program that asks the terminal again after its end of file sits idle, waiting.
+            ended = Ends(started, &status);
+            EXPECT_TRUE(ended) << "waits for a second end of file";
+            if (!ended) {
+                ended = terminal.EndOfFile() && Ends(started, &status);
+                EXPECT_TRUE(ended) << "does not end at a second end of file either";
+            }
+        } else {
+            ADD_FAILURE() << "the terminal does not take the text";
         }
+        if (!ended) Kill(started, &status);
         started.pid = -1;
         Outcome outcome;
         outcome.err = ReadAll(started.err);
